The Subsonic client test suite leaves two of the client's hooks unconnected: the one that passes on replies and the one that lets the caller decide which servers take token logins. The fixture even has a list for what the replies hook sees, but it stays empty. A regression in either hook would go unnoticed, although server variant detection and the choice of login rest on them. Please cover both. Check which replies reach the hook, in what form, when and on which thread, and check that the caller's token rule overrides the API level default in both directions.

The fixture's makeClient connects the hooks for stored API levels, log lines, redirects and the switch to password logins. SubsonicClient::Hooks has two more members, replyReceived and tokenAuthSupported, and makeClient leaves both empty. The fixture also declares levelsSeenByRepliesHook, but no hook fills it, so it is empty in every test. The intention to watch replies is there, and the recording is missing.

That matters because both hooks have a precise contract. The header says that replyReceived gets every reply that is a dictionary, before its callback, for server variant detection. It also says that tokenAuthSupported answers whether a server at a given level takes tokens, and that the default without it is 1.13.0. If the client stopped calling replyReceived, or asked the rule and ignored the answer, this suite would still pass.

I start with the replies hook. The existing list suggests recording versions, so I fill it through subsonicReplyVersion, which SubsonicResponse.h declares and this file already includes. Versions alone cannot tell two replies from the same server apart, so I also keep the Value itself in repliesSeen. Copying a Value is cheap because its payload is shared. The thread id goes into a third list, since the thread is part of what the client promises.

An alternative is to record client->apiLevel() inside the hook instead of the reply's version. That would pin whether the level is updated before or after the hook runs, and the header does not promise either order. Reading the version from the reply avoids tying the tests to such a detail.

The first ping is the most telling place for this check. The client starts by probing, so one call to ping produces two replies: an error reply to the probe and the answer to the authenticated request. Today levelsSeenByRepliesHook is {} at that point, while storedLevels is {"1.16.1"}. With the hook connected it becomes {"1.16.1", "1.16.1"}, because the hook hears of both replies although the level is stored once. subsonicReplyError then gives an error for the first reply and nothing for the second, which shows that the probe's answer reaches the hook although the caller does not get it.

A failed view needs its own check, because an error reply is still a dictionary. In the getUser case the hook should have seen one reply, and that reply should equal the error's userInfo. There is a subtlety here: the stored level is 1.10.0 and the reply claims 1.16.1, so the client probably starts a token ping of its own afterwards. That does not disturb the count. The wait ends as soon as the failure callback has run, and a later reply is only delivered when the queue is turned again.

The opposite case is a transport failure. A 401 with plain text, an HTML page, broken JSON and a dropped connection all give no dictionary, so repliesSeen has to stay empty after these four views. Without this check, a client that passed an empty or half-read value to the hook would go unnoticed.

For the order and the thread, the test that starts three requests together is the right place. Inside the success callback I compare repliesSeen.back() with the reply just received. The hook and the callback of one reply should run in the same piece of delivered work, so the last recorded reply must be the callback's own. At the end, repliesHookThreads must equal three copies of testThread, which checks the count and the thread in one comparison.

I also want one plain test for the form of the replies. A JSON view with an additional "type" member and an XML folder view go out one after the other, and the hook's values must equal what the caller received. The "type" member matters because a caller that detects server variants would look at that kind of field, and it should not be dropped on the way.

The token rule needs a different approach, because it is an input and not a report. I give the fixture a tokenRule that a test sets before it calls makeClient. When it is empty, makeClient leaves the hook empty as well, so the existing tests keep the default of 1.13.0. When it is set, the hook records the level it is asked about and passes the rule's answer on. The rule is copied into the hook, so changing tokenRule for a second client does not affect the first.

One direction alone would prove little. A rule that refuses at 1.12.0 agrees with the default, so a client that ignored the hook would pass. I therefore use the two cases in which the rule and the default disagree: level 1.16.1 refused and level 1.12.0 allowed. For the first, a client without the hook chooses SubsonicAuthMode::Token, and with the rule it must choose Password and send p. For the second, the default gives Password, and the rule must give Token and send t.

The rule can come into play at two moments, so I test both. With a stored level it decides at construction, and a single ping with the right login is expected. Without a stored level the first request is the probe, which carries neither form of login, and the rule decides once the reply has named the level. Then two pings are expected, and the second one shows the choice. A further request confirms that hearing the same level again does not change the login.

Two neighbouring behaviours belong with this. Stream addresses carry a login of their own, so the address from getDownloadURL must contain a token exactly when the rule allows one. The user's own choice also still counts: with authScheme 1 the mode is Password even if the rule says yes, which follows from the description of chooseSubsonicAuthMode. In addition, passwordOnlyStored must stay 0, since the server has refused nothing and the rule is no reason to write to the server record.

I keep the expectation about the levels asked modest. The tests check that the rule was asked and that the most recent question was about the server's level, but not how often it was asked, because the number of calls is not part of the contract. The fake server puts the configured version into its replies and, as far as its options tell, judges token logins separately from that version, so 1.12.0 with an accepted token should be a valid setup. The comment at the top of the file lists what the hooks record, so it has to mention the replies and the token rule too.

@@ -2,10 +2,11 @@
  * Runs the Subsonic client against loopback servers and checks both what was sent and what the
  * caller heard. A test makes settings for its server, builds a client on the fixture's HTTP client
  * and starts a request through view or ping, which turn the delivery queue until one of the two
- * callbacks has run. The hooks record what the client reports besides the reply: learned API
- * levels, log lines, followed redirects and the decision to stay with passwords. The tests cover
- * the choice and change of login, parameters and formats, errors, redirects, certificates, stream
- * addresses and the delivering thread.
+ * callbacks has run. The hooks record what the client reports besides the callbacks: learned API
+ * levels, log lines, followed redirects, the decision to stay with passwords and the replies as
+ * the replies hook gets them. A test may also set the rule that tells the client which servers
+ * take tokens. The tests cover the choice and change of login, parameters and formats, errors,
+ * redirects, certificates, stream addresses, the two hooks and the delivering thread.
  */
 #include "Model/server/SubsonicClient.h"
 
@@ -47,7 +48,15 @@
     std::vector<std::string> storedLevels;
     std::vector<std::string> logLines;
     std::vector<std::string> redirectHosts;
+    // What the replies hook got, one entry per call in each list: the version the reply names, the
+    // reply itself and the thread the hook ran on.
     std::vector<std::string> levelsSeenByRepliesHook;
+    std::vector<Value> repliesSeen;
+    std::vector<std::thread::id> repliesHookThreads;
+    // Set before makeClient to decide by API level who is offered a token. While it is empty the
+    // client keeps its own rule.
+    std::function<bool(const std::string&)> tokenRule;
+    std::vector<std::string> tokenLevelsAsked;
     int passwordOnlyStored = 0;
 
     // A request still out (a token login the client tries of its own accord) keeps its client,
@@ -76,6 +85,18 @@
         hooks.log = [this](int, const std::string& line) { logLines.push_back(line); };
         hooks.redirectedToHost = [this](const std::string& host) { redirectHosts.push_back(host); };
         hooks.storePasswordLoginOnly = [this] { ++passwordOnlyStored; };
+        hooks.replyReceived = [this](const Value& reply) {
+            levelsSeenByRepliesHook.push_back(subsonicReplyVersion(reply));
+            repliesSeen.push_back(reply);
+            repliesHookThreads.push_back(std::this_thread::get_id());
+        };
+        // The rule is copied, so a client keeps the one it was made with.
+        if (tokenRule) {
+            hooks.tokenAuthSupported = [this, rule = tokenRule](const std::string& level) {
+                tokenLevelsAsked.push_back(level);
+                return rule(level);
+            };
+        }
         return std::make_shared<SubsonicClient>(http, std::move(s), hooks);
     }
 
@@ -133,6 +154,13 @@
     // level already known.
     EXPECT_EQ(storedLevels, std::vector<std::string>{"1.16.1"});
     EXPECT_EQ(client->authMode(), SubsonicAuthMode::Token);
+
+    // The replies hook hears of both replies, also of the probe's error that the caller never
+    // gets.
+    EXPECT_EQ(levelsSeenByRepliesHook, (std::vector<std::string>{"1.16.1", "1.16.1"}));
+    ASSERT_EQ(repliesSeen.size(), 2u);
+    EXPECT_TRUE(subsonicReplyError(repliesSeen[0]));
+    EXPECT_FALSE(subsonicReplyError(repliesSeen[1]));
 
     // Every token request has its own salt.
     ASSERT_TRUE(view(*client, "ping").reply);
@@ -438,6 +466,9 @@
     // the caller hears of the failure.
     EXPECT_EQ(client->apiLevel(), "1.16.1");
     EXPECT_EQ(storedLevels, std::vector<std::string>{"1.16.1"});
+    // An error reply is a reply too: the hook got the one that the error carries.
+    ASSERT_EQ(repliesSeen.size(), 1u);
+    EXPECT_EQ(repliesSeen[0], *out.error->userInfo);
     // A server error is the caller's to report: nothing logged at error level here.
     for (const auto& line : logLines) EXPECT_NE(line.rfind("[E]", 0), 0u) << line;
 }
@@ -469,6 +500,8 @@
     EXPECT_EQ(view(*client, "getLicense").error->domain, platform::net::kResponseDecodingErrorDomain);
     EXPECT_TRUE(view(*client, "getUser").error->is(platform::net::kUrlErrorDomain,
                                                   platform::net::urlerror::kNetworkConnectionLost));
+    // None of the four gave a dictionary, so there was nothing for the replies hook.
+    EXPECT_TRUE(repliesSeen.empty());
 
     std::vector<std::string> errors;
     for (const auto& line : logLines)
@@ -675,6 +708,8 @@
             [&, name](SubsonicClient&, const Value& reply) {
                 allOnTestThread = allOnTestThread && std::this_thread::get_id() == testThread;
                 ++calls[name];
+                // The replies hook runs right before the callback of the same reply.
+                EXPECT_TRUE(!repliesSeen.empty() && repliesSeen.back() == reply) << name;
                 outcomes[name].reply = reply;
             },
             [&, name](SubsonicClient&, const platform::Error& e) {
@@ -699,4 +734,106 @@
               Value("Rock & Roll"));
     ASSERT_TRUE(outcomes["ping"].reply);
     EXPECT_EQ(outcomes["ping"].reply->valueForKeyPath("subsonic-response.status"), Value("ok"));
-}
+    // The replies hook ran once for each reply, on the same thread as the callbacks.
+    EXPECT_EQ(repliesHookThreads, std::vector<std::thread::id>(3, testThread));
+}
+
+// The replies hook is where a caller tells server variants apart, so it has to get the whole
+// reply, in the same form for JSON and XML views.
+TEST_F(SubsonicClientFixture, TheRepliesHookGetsJsonAndXmlRepliesAsTheCallerDoes) {
+    FakeSubsonicServer server;
+    server.setView("getGenres", "\"type\":\"special\",\"genres\":{}");
+    server.setView("getMusicDirectory", "", "<directory id=\"1\" name=\"Music\"/>");
+    SubsonicServerSettings s = settingsFor(server);
+    s.serverApiLevel = "1.16.1";
+    auto client = makeClient(s);
+
+    Outcome genres = view(*client, "getGenres");
+    ASSERT_TRUE(genres.reply) << genres.error->description();
+    Outcome folder = view(*client, "getMusicDirectory", Value::dictionary({{"id", "1"}}));
+    ASSERT_TRUE(folder.reply) << folder.error->description();
+
+    ASSERT_EQ(repliesSeen.size(), 2u);
+    EXPECT_EQ(repliesSeen[0], *genres.reply);
+    EXPECT_EQ(repliesSeen[1], *folder.reply);
+    // A member beside the view's own records is still there.
+    EXPECT_EQ(repliesSeen[0].valueForKeyPath("subsonic-response.type"), Value("special"));
+    EXPECT_EQ(repliesSeen[1].valueForKeyPath("subsonic-response.directory.name"), Value("Music"));
+    EXPECT_EQ(levelsSeenByRepliesHook, (std::vector<std::string>{"1.16.1", "1.16.1"}));
+}
+
+// The caller's rule replaces the default of 1.13.0. Both cases are ones in which the two
+// disagree, so a client that did not follow the rule would fail either of them.
+TEST_F(SubsonicClientFixture, TheCallersTokenRuleDecidesTheLoginAtAStoredApiLevel) {
+    struct Case {
+        std::string level;
+        bool takesTokens;
+    };
+    for (const Case& c : {Case{"1.16.1", false}, Case{"1.12.0", true}}) {
+        SCOPED_TRACE(c.level);
+        tokenLevelsAsked.clear();
+        tokenRule = [takes = c.takesTokens](const std::string&) { return takes; };
+        FakeSubsonicServer::Options o;
+        // The replies name the stored level again, so nothing new is learned on the way.
+        o.version = c.level;
+        FakeSubsonicServer server(o);
+        SubsonicServerSettings s = settingsFor(server);
+        s.serverApiLevel = c.level;
+        auto client = makeClient(s);
+        const auto expected = c.takesTokens ? SubsonicAuthMode::Token : SubsonicAuthMode::Password;
+        EXPECT_EQ(client->authMode(), expected);
+        ASSERT_FALSE(tokenLevelsAsked.empty());
+        EXPECT_EQ(tokenLevelsAsked.back(), c.level);
+
+        ASSERT_TRUE(ping(*client).reply);
+        auto pings = server.requests("ping");
+        ASSERT_EQ(pings.size(), 1u);
+        EXPECT_EQ(sentWithToken(pings[0]), c.takesTokens);
+        EXPECT_EQ(sentWithPassword(pings[0]), !c.takesTokens);
+        EXPECT_EQ(client->authMode(), expected);
+        // Stream addresses log in the same way.
+        auto url = client->getDownloadURL(SubsonicStreamTrack{"", "tr-1", "audio/mpeg"}, "");
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->find("&t=") != std::string::npos, c.takesTokens) << *url;
+        // The server refused nothing, so there is no decision to store.
+        EXPECT_EQ(passwordOnlyStored, 0);
+
+        // The user's choice of passwords holds whatever the rule says.
+        s.authScheme = 1;
+        client->setServerSettings(s);
+        EXPECT_EQ(client->authMode(), SubsonicAuthMode::Password);
+    }
+}
+
+// Without a stored level the rule is needed only after the probe, for the level its reply names.
+TEST_F(SubsonicClientFixture, TheCallersTokenRuleDecidesTheLoginAfterTheProbe) {
+    struct Case {
+        std::string level;
+        bool takesTokens;
+    };
+    for (const Case& c : {Case{"1.16.1", false}, Case{"1.12.0", true}}) {
+        SCOPED_TRACE(c.level);
+        tokenLevelsAsked.clear();
+        tokenRule = [takes = c.takesTokens](const std::string&) { return takes; };
+        FakeSubsonicServer::Options o;
+        o.version = c.level;
+        FakeSubsonicServer server(o);
+        auto client = makeClient(settingsFor(server));
+        EXPECT_EQ(client->authMode(), SubsonicAuthMode::Probe);
+
+        ASSERT_TRUE(ping(*client).reply);
+        auto pings = server.requests("ping");
+        ASSERT_EQ(pings.size(), 2u);
+        // The probe carries no login in either form.
+        EXPECT_FALSE(sentWithToken(pings[0]) || sentWithPassword(pings[0]));
+        EXPECT_EQ(sentWithToken(pings[1]), c.takesTokens);
+        EXPECT_EQ(sentWithPassword(pings[1]), !c.takesTokens);
+        ASSERT_FALSE(tokenLevelsAsked.empty());
+        EXPECT_EQ(tokenLevelsAsked.back(), c.level);
+
+        // Hearing the same level again changes nothing.
+        ASSERT_TRUE(view(*client, "ping").reply);
+        EXPECT_EQ(sentWithToken(server.requests("ping").back()), c.takesTokens);
+        EXPECT_EQ(passwordOnlyStored, 0);
+    }
+}
